When WlzAffineTransformObj scales a 3D object, every plane it fills comes back as a full rectangle covering the whole target box. The shape of the source domain is lost, and pixels that never belonged to the object turn into stored background values.

The scaled object should keep the shape: a target pixel belongs to a plane's domain when the source voxel it samples belongs to the source plane's domain. Rectangular planes stay rectangles with their own scaled bounds, and interval planes stay interval domains. A plane where no target pixel samples the domain is left empty. The object's declared box must not change.

WlzAffineTransformObj builds one target plane for each entry of zs.source. When the source plane has both a domain and a value table, it allocates a WlzIntervalDomain, sets its type to WLZ_INTERVALDOMAIN_RECT and copies line1, lastln, kol1 and lastkl from the new plane domain. So each filled plane claims the entire target box, whatever the source domain looked like. scale_plane then writes a value for each position of that rectangle, starting from the background and calling stab.get to overwrite it where the source has a pixel.

The grey values inside the object come out right, but the domain does not. A domain says which pixels belong to the object, and after scaling that statement is simply "the whole box". A consumer that asks the scaled domain whether it contains a pixel, or counts its pixels, gets the answer for a box. The background pixels also take up space in the value table, which is wasteful when a sparse object sits in a large box.

The rule I want follows from the sampling that already exists. Each target position has one source position per axis, held in ys.source and xs.source. A target pixel should be in the target domain exactly when its sampled source pixel is in the source domain. With that rule, domain and values cannot disagree, because both use the same maps. Scaling the interval end points arithmetically would be the other obvious route, but its rounding could differ from the sampling by one column and leave background pixels inside the object.

I could test each target pixel with the domain's contains and collect runs, but that scans the interval list for every pixel, and the value lookup scans it again. The source positions in an AxisMap do not decrease along the axis, so the target positions that sample a range lo..hi form one contiguous run. Two binary searches find it: std::lower_bound for lo, then std::upper_bound for hi. This becomes target_run, which returns false when the range is never sampled. The order should follow from the scale being positive, and since the search now depends on it, I state it in the comment on AxisMap.

scale_domain uses target_run first for the source domain's line and column bounds. The resulting rows and cols give the target bounds, offset by ys.first and xs.first. For a rectangular source plane that is the whole job, because the result is a rectangle too. A rectangle that fills the source box gives the same full target rectangle as today, and one smaller than the box now gets its own smaller bounds.

For a WLZ_INTERVALDOMAIN_INTVL source, each target line looks up its source line and maps that line's intervals one by one. WlzInterval counts columns from the domain's kol1, while target_run returns positions counted from the start of the axis. The stored interval therefore subtracts cols.ileft. Forgetting that subtraction would shift the object whenever the domain starts to the right of the box, so it is worth a test of its own.

As an example, take an xs with first 15 and source 10, 11, 11, 12, 13, 13, 14, 15, 15, 16, 17, 17, 18, 19, 19, which is what columns 10 to 19 give at a scale of 1.5. Suppose a source line holds one interval covering columns 12 to 15. Today the target line stores 15 values, of which 6 come from the object and 9 are background. With the new rule target_run returns positions 3 to 8, so the target line holds one interval over columns 18 to 23 and only those 6 values, sampled from 12, 13, 13, 14, 15 and 15.

Shrinking brings a case that needs a decision. Take an xs whose source is 1, 3, 5, 7, 9 and a source domain that is a single column at 4. No target position samples column 4, so both searches stop at the same place and there is no run. Today such a plane becomes a full rectangle of background. scale_domain returns null instead, and the loop leaves the plane's domain and values empty, just as it already does for a source plane that lacks either of them.

An interval domain can also lose all its pixels even though its bounds are sampled, for instance when the only lines that are sampled have intervals between the sampled columns. The bounds check alone would let that through as an interval domain with nothing in it. The any flag catches it, and the result is the same empty plane. Individual lines without intervals are fine as long as some other line in the plane has one.

scale_plane has to fill exactly the pixels of the new domain, in the order the table stores them. It goes through lines, then intervals, then columns, and increments one linear index, which is the order WlzValueTable uses for its block. For a rectangle it uses one interval spanning column_count, so one loop serves both kinds. I also set the table's type from the domain, since the table's layout is meant to follow the domain's type. The background remains the starting value of each pixel, because stab.get can still fail if the source table has no value there.

The plane domain itself keeps the full scaled box in plane1 to lastkl, and I leave those assignments alone. The volume loader scales an object with nearest-neighbour interpolation and then calls WlzBoundingBox3D on the result, and that function reads the bounds the plane domain declares. Shrinking them to fit the planes would change the size of the loaded volume. The planes may now fill only part of the box, so a short comment there says this is intentional.

One difference reaches anyone who reads a pixel outside the object. The table used to return true with the background converted to the plane's grey type, whereas now WlzValueTable::get returns false. The workspace access through WlzGreyValueGet is meant to give the object's background in that situation, and nvox still receives vox->bckgrnd unchanged. If that background has a different grey type from the tables, the type seen outside the object may differ from before. This probably matches how an unscaled interval object already behaves, but it should be checked in the loader.

Ownership stays straightforward. scale_domain returns a unique_ptr, because growing the interval lists can throw std::bad_alloc and the enclosing try already turns that into WLZ_ERR_MEM_ALLOC. The values are made while the unique_ptr still holds the domain, and only then is the domain released into npd->domains[k]. The one-interval vector in scale_plane is built before the table is allocated, so its allocation cannot leak the table.

A test should scale an interval object with the example above and check that the target line has the single interval, that its values are the sampled ones, and that column 17 is outside the domain. It should place the plane's domain away from the box's left edge to pin the kol1 offset, and include a line with two intervals to pin the linear index. A full-box rectangle should give the same domain and values as today, and a domain missed by shrinking should give an empty plane. In all of these, WlzBoundingBox3D should report the same box as before.

@@ -2,9 +2,11 @@
  * Computes the box of a domain object, makes and frees affine transforms, and scales a 3D domain
  * object by the positive diagonal of an affine matrix. Scaling first checks the matrix with
  * diagonal_scale. map_axis then builds, for each axis, the target start and the source coordinate
- * that each target position samples. Each source plane that has both a domain and values becomes a
- * full rectangular target plane. scale_plane fills it from the nearest source voxel, using the
- * background where the source domain has no pixel. The new domain and values stay in unique_ptrs
+ * that each target position samples. For each source plane that has both a domain and values,
+ * scale_domain builds the target domain from the target pixels whose source voxel lies in the
+ * source domain, so the object keeps its shape. scale_plane fills that domain from the nearest
+ * source voxel. A plane whose domain no target pixel samples is left empty, while the plane domain
+ * still declares the whole scaled box. The new domain and values stay in unique_ptrs
  * until WlzMakeMain receives them, and a std::bad_alloc along the way is reported as
  * WLZ_ERR_MEM_ALLOC.
  */
@@ -76,7 +78,8 @@
 namespace {
 
 // One axis of a scaling: where the target starts, how long it is, and the
-// source position sampled for each target position.
+// source position sampled for each target position. The source positions never
+// decrease along the axis; target_run relies on that.
 struct AxisMap {
     int first = 0;
     std::vector<int> source;
@@ -106,6 +109,55 @@
     return true;
 }
 
+// Finds the target positions, counted from m.first, that sample a source position in lo..hi. They
+// form one run because m.source never decreases. False when no target position samples the range.
+bool target_run(const AxisMap& m, int lo, int hi, WlzInterval& run)
+{
+    const auto b = std::lower_bound(m.source.begin(), m.source.end(), lo);
+    const auto e = std::upper_bound(b, m.source.end(), hi);
+    if (b == e)
+        return false;
+    run.ileft = int(b - m.source.begin());
+    run.iright = int(e - m.source.begin()) - 1;
+    return true;
+}
+
+// The target domain of one source plane: the target pixels whose source voxel lies in sdom. A
+// rectangle gives a rectangle and an interval domain gives an interval domain. Null when no target
+// pixel samples the domain.
+std::unique_ptr<WlzIntervalDomain> scale_domain(const WlzIntervalDomain& sdom, const AxisMap& ys, const AxisMap& xs)
+{
+    WlzInterval rows, cols;
+    if (!target_run(ys, sdom.line1, sdom.lastln, rows) || !target_run(xs, sdom.kol1, sdom.lastkl, cols))
+        return nullptr;
+    auto tdom = std::make_unique<WlzIntervalDomain>();
+    tdom->type = WLZ_INTERVALDOMAIN_RECT;
+    tdom->line1 = ys.first + rows.ileft;
+    tdom->lastln = ys.first + rows.iright;
+    tdom->kol1 = xs.first + cols.ileft;
+    tdom->lastkl = xs.first + cols.iright;
+    if (sdom.type != WLZ_INTERVALDOMAIN_INTVL)
+        return tdom;
+
+    tdom->type = WLZ_INTERVALDOMAIN_INTVL;
+    tdom->intvlines.resize(std::size_t(tdom->line_count()));
+    bool any = false;
+    for (std::size_t r = 0; r < tdom->intvlines.size(); ++r) {
+        const int sl = ys.source[std::size_t(rows.ileft) + r];
+        for (const WlzInterval& iv : sdom.intvlines[std::size_t(sl - sdom.line1)]) {
+            WlzInterval run;
+            if (!target_run(xs, sdom.kol1 + iv.ileft, sdom.kol1 + iv.iright, run))
+                continue;
+            // Intervals count from the domain's kol1, runs from the start of the axis.
+            tdom->intvlines[r].push_back({run.ileft - cols.ileft, run.iright - cols.ileft});
+            any = true;
+        }
+    }
+    if (!any)
+        return nullptr;
+    return tdom;
+}
+
 // Accepts only a matrix that is exactly diag(sx, sy, sz, 1) with sx, sy, sz positive and finite,
 // storing them in s. Any rotation, shear, translation or projective term, a zero, negative or NaN
 // scale, or a last corner other than 1 gives false.
@@ -125,28 +177,36 @@
     return true;
 }
 
-// One target plane: a full rectangle whose values are sampled from the
-// source plane, or the background where the source has none.
+// The values of one target plane: each pixel of tdom sampled from the
+// source plane, or the background where the source table has no value.
 WlzValueTable* scale_plane(const WlzIntervalDomain& sdom, const WlzValueTable& stab, const WlzPixelV& bckgrnd,
-                           const AxisMap& ys, const AxisMap& xs, WlzIntervalDomain* tdom)
-{
-    // The target keeps the source grey type, and the background is converted to it so that pixels
-    // outside the source domain get a value of that type.
+                           const AxisMap& ys, const AxisMap& xs, const WlzIntervalDomain& tdom)
+{
+    // What each line of a rectangle holds: one interval over the whole width.
+    const std::vector<WlzInterval> whole(1, WlzInterval{0, tdom.column_count() - 1});
+    // The target keeps the source grey type, and the background is converted to it so that every
+    // value of the table has that type.
     auto* tab = new WlzValueTable;
+    tab->type = tdom.type;
     tab->grey = stab.grey;
     tab->bckgrnd = wlz_convert_pixel(bckgrnd, stab.grey);
-    tab->layout(*tdom);
-    // Rows of ys, then columns of xs, give raster order, which matches the linear index of a
-    // rectangular layout, so i visits every value of the block once.
+    tab->layout(tdom);
+    // Lines, then intervals, then columns give raster order, which matches the linear index of the
+    // block, so i visits every value once.
     std::int64_t i = 0;
-    for (int sl : ys.source)
-        for (int sk : xs.source) {
-            // get leaves v untouched when the source domain lacks that pixel, so it stays the
-            // background.
-            WlzPixelV v = tab->bckgrnd;
-            stab.get(sdom, sl, sk, v);
-            tab->set_index(i++, v);
-        }
+    for (int l = tdom.line1; l <= tdom.lastln; ++l) {
+        const int sl = ys.source[std::size_t(l - ys.first)];
+        const std::vector<WlzInterval>& runs =
+            tdom.type == WLZ_INTERVALDOMAIN_INTVL ? tdom.intvlines[std::size_t(l - tdom.line1)] : whole;
+        for (const WlzInterval& iv : runs)
+            for (int k = iv.ileft; k <= iv.iright; ++k) {
+                // get leaves v untouched when the source table has no value there, so it stays the
+                // background.
+                WlzPixelV v = tab->bckgrnd;
+                stab.get(sdom, sl, xs.source[std::size_t(tdom.kol1 - xs.first + k)], v);
+                tab->set_index(i++, v);
+            }
+    }
     return tab;
 }
 
@@ -192,6 +252,8 @@
 
     try {
         auto npd = std::make_unique<WlzPlaneDomain>();
+        // The plane domain declares the whole scaled box, even where the planes fill only part of
+        // it, so the box depends on the source box and the scale alone.
         npd->plane1 = zs.first;
         npd->lastpl = zs.first + int(zs.source.size()) - 1;
         npd->line1 = ys.first;
@@ -216,16 +278,13 @@
             // the plane count stays the same.
             if (!sdom || !stab)
                 continue;
-            auto* tdom = new WlzIntervalDomain;
-            npd->domains[k].reset(tdom);
-            // Every filled target plane gets the whole target box as a rectangular domain,
-            // matching the full rectangle scale_plane writes.
-            tdom->type = WLZ_INTERVALDOMAIN_RECT;
-            tdom->line1 = npd->line1;
-            tdom->lastln = npd->lastln;
-            tdom->kol1 = npd->kol1;
-            tdom->lastkl = npd->lastkl;
-            nvox->values[k].reset(scale_plane(*sdom, *stab, vox->bckgrnd, ys, xs, tdom));
+            // A domain that no target pixel samples, such as a thin one in a strong reduction,
+            // leaves the plane empty in the same way.
+            auto tdom = scale_domain(*sdom, ys, xs);
+            if (!tdom)
+                continue;
+            nvox->values[k].reset(scale_plane(*sdom, *stab, vox->bckgrnd, ys, xs, *tdom));
+            npd->domains[k].reset(tdom.release());
         }
         // The domain and values are released from their unique_ptrs as they are passed to
         // WlzMakeMain, which receives dstErr directly.
